Each invocation of map_watch measures a single start of the program, and one start is noisy: whether the files are already cached or the machine is busy moves the figures. Anyone comparing two builds has to loop in a shell and work out the statistics by hand. Let `--runs N` repeat the measurement N times, printing the usual line for each run and, when N is above 1, a closing line with the minimum, median and maximum of each figure. A count below 1 gets the usage message. A run that maps no window ends everything with status 1 and no closing line. Without the option, output stays as it is.

The tool does one measurement per process. `main` parses the options, opens the display, forks once, waits for the window and prints one line with `map_ms`, `rss_kb` and `exit`, plus `click_exit_ms` when a click was requested. Nothing in that flow can repeat, so a user gets exactly one sample per invocation.

One sample is a weak basis for a startup figure. The first start after a build probably reads the binary and its libraries from disk, while the next finds them in the page cache. Scheduling and the window manager add their own variation on top. The value of `map_ms` is printed with two decimals, which suggests a precision that a single start does not have.

There is also an awkward detail in the option loop. It advances by two for any argument that starts with a dash, whether or not it recognises the name. Today `map_watch --runs 3 ./app` therefore skips `--runs` and `3` silently, starts `./app` once and prints one line. Someone who guesses at such an option gets no hint that it did nothing. I make this particular name work and leave the handling of other unknown options alone.

The simplest alternative is a shell loop around the tool, which is what the present code forces. It works, but each user then has to parse the key and value pairs and compute a median. The tool already holds the numbers in unrounded form, so the summary belongs here. The other alternative is to wrap the existing body of `main` in a `for` loop, but that indents a long stretch of code one level deeper and mixes option handling with measuring even more.

I prefer to split `main` at the point where setup ends and measuring begins. The measuring part becomes `measure`, which takes the display, the program's argument vector, the settle time, the click position and a place to collect figures. Its body keeps its present indentation and order, because it is still the top level of a function. The new `main` follows it and contains the options, the connection setup, the loop and the summary.

Both early failures currently return 1 straight from `main`: the program exiting before it maps a window, and no window within 20 s. Inside `measure` they return `false`, and `main` turns that into the same exit status of 1. I stop at the first such failure instead of carrying on with the remaining runs. A summary over fewer runs than requested is easy to misread, and a program that fails to map once needs attention rather than averaging.

The X connection is shared by all runs, so the event queue needs some care. When a run finishes, notifications about its windows can still be queued, and they would be read during the next run. The handling of new windows probably rejects them, since it matches windows to the child's process ID, but the requests spent on them would fall inside the timed interval. Calling `XSync(display, True)` at the top of `measure` discards them before `start` is taken. For the first run this is harmless, because no event sent before the fork can belong to the child.

The root window selection only has to happen once per connection, so it stays in `main` beside `XSetErrorHandler`. Its effect lasts for as long as the display is open. The `XSync` in `measure` also ensures that the server has processed that selection before the first child is forked. This preserves the ordering that the header comment describes, where the watcher selects `SubstructureNotify` on the root window before the fork.

For the closing line I choose minimum, median and maximum rather than a mean. Startup times have a long upper tail, and a single cold start pulls a mean upwards while barely moving a median. The minimum shows the best case and the maximum shows how bad the outlier was. With an even number of runs, the median is the mean of the two middle values, which is the usual definition.

Suppose three runs map after 41.20, 38.50 and 39.10 ms. Under the present lines, `--runs 3` gives only the first of these, as a line starting with `map_ms=41.20`. Under the new lines all three runs print their own line, and the closing line starts with `runs=3 map_ms_min=38.50 map_ms_median=39.10 map_ms_max=41.20`. If a fourth run takes 52.00 ms, the sorted middle values are 39.10 and 41.20, so the median becomes 40.15.

The keys in the closing line are deliberately different from the per-run keys. A script that searches for `map_ms=` still matches only the per-run lines, because `map_ms_min=` does not contain that text. The line begins with `runs=`, so it is easy to pick out as well. The click figures appear there only if a click was made, which follows from `clickExitMs` staying empty otherwise. Memory is printed with no decimals, in keeping with the integer that each run reports.

With the default of one run the closing line would just repeat the same value three times, so it is printed only when `runs` is above 1. That also keeps an invocation without the option at its present single line. `std::atoi` yields 0 for text that is not a number, so `--runs abc` and `--runs 0` both reach the `runs < 1` check. They print the usage message and return 2, just as a missing program does.

A program that maps its window but then exits with a nonzero status is still counted. The present code prints such a status in `exit` and returns 0, and I see no reason for repetition to be stricter. Since the individual lines are always printed, a reader can see which run had an odd status and judge the summary accordingly. The header comment needs the new option and a description of the closing line, since it serves as the tool's documentation.

A test needs an X display and a small program that sets its process ID on the window. It should check that no option yields one line without `runs=`, that `--runs 3` yields three such lines followed by one summary, and that the minimum, median and maximum agree with the printed values. It should also check that a count of 0 returns 2, and that a program which exits at once returns 1 without a summary. An even count is worth including, because the median takes its other branch there.

@@ -2,11 +2,15 @@
 // it took from exec until its top-level window was mapped, then closes the
 // window as a user would and reports the process's peak RSS.
 //
-//   map_watch [--settle MS] [--click X,Y] PROGRAM [ARGS...]
+//   map_watch [--runs N] [--settle MS] [--click X,Y] PROGRAM [ARGS...]
 // prints "map_ms=<float> rss_kb=<int> exit=<int>" on stdout. With --click
 // it clicks at X,Y of the window with xdotool (XTest) instead of closing it
 // and adds "click_exit_ms=<float>": from xdotool's return, when the button
 // release has been flushed to the server, to wait4() returning.
+//
+// With --runs it measures N starts one after the other and prints that line
+// for each. If N is above 1, a last line "runs=<int>" gives the _min, _median
+// and _max of every figure. A run that maps no window ends the series.
 //
 // The watcher selects SubstructureNotify on the root window before the
 // fork, so it sees every new top-level window; for each it selects
@@ -25,11 +29,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <vector>
 
 namespace
 {
@@ -77,33 +83,29 @@
     XFlush(display);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    int settleMs = 300;
-    int clickX = -1, clickY = -1;
-    int first = 1;
-    while (first + 1 < argc && argv[first][0] == '-') {
-        if (std::strcmp(argv[first], "--settle") == 0)
-            settleMs = std::atoi(argv[first + 1]);
-        else if (std::strcmp(argv[first], "--click") == 0)
-            std::sscanf(argv[first + 1], "%d,%d", &clickX, &clickY);
-        first += 2;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--settle MS] PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "map_watch: cannot open the display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
+// What the completed runs measured, one value per run.
+struct Figures
+{
+    std::vector<double> mapMs, rssKb, clickExitMs;
+};
+
+void printSpread(const char *name, int decimals, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f", name, decimals, values.front(), name,
+                decimals, median, name, decimals, values.back());
+}
+
+// Runs the program once and prints its line; false if it mapped no window.
+bool measure(Display *display, char *program[], int settleMs, int clickX, int clickY,
+             Figures &figures)
+{
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Drop what the previous run left in the queue before the clock starts.
+    XSync(display, True);
 
     const double start = nowMs();
     const pid_t child = fork();
@@ -111,7 +113,7 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        execvp(argv[first], argv + first);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -143,8 +145,8 @@
         if (mappedAt < 0) {
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
-                std::fprintf(stderr, "map_watch: %s exited before mapping a window\n", argv[first]);
-                return 1;
+                std::fprintf(stderr, "map_watch: %s exited before mapping a window\n", program[0]);
+                return false;
             }
             poll(&fd, 1, 50);
         }
@@ -152,7 +154,7 @@
     if (mappedAt < 0) {
         kill(child, SIGKILL);
         std::fprintf(stderr, "map_watch: no window within 20 s\n");
-        return 1;
+        return false;
     }
 
     // Let it paint and settle as it would in front of a user, then close it.
@@ -187,6 +189,55 @@
     if (clickedAt >= 0)
         std::printf(" click_exit_ms=%.2f", exitedAt - clickedAt);
     std::printf("\n");
+    figures.mapMs.push_back(mappedAt - start);
+    figures.rssKb.push_back(usage.ru_maxrss);
+    if (clickedAt >= 0)
+        figures.clickExitMs.push_back(exitedAt - clickedAt);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int runs = 1;
+    int settleMs = 300;
+    int clickX = -1, clickY = -1;
+    int first = 1;
+    while (first + 1 < argc && argv[first][0] == '-') {
+        if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--settle") == 0)
+            settleMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--click") == 0)
+            std::sscanf(argv[first + 1], "%d,%d", &clickX, &clickY);
+        first += 2;
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--settle MS] PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "map_watch: cannot open the display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    Figures figures;
+    for (int run = 0; run < runs; ++run) {
+        if (!measure(display, argv + first, settleMs, clickX, clickY, figures))
+            return 1;
+    }
+    if (runs > 1) {
+        std::printf("runs=%d", runs);
+        printSpread("map_ms", 2, figures.mapMs);
+        printSpread("rss_kb", 0, figures.rssKb);
+        if (!figures.clickExitMs.empty())
+            printSpread("click_exit_ms", 2, figures.clickExitMs);
+        std::printf("\n");
+    }
     XCloseDisplay(display);
     return 0;
 }
